The tests of the committed sample files barely look at what the editor's readers return. For the texture file they check names, count and lump type, and for the palette they check two of the 256 colours. A reader that mangles a picture or most of the colours would still pass, although users see exactly those pictures and colours. The tests should confirm that the editor gives back every sample texture's full-size picture with the size and pixels it was drawn with, and every palette record with its colour scaled to 8 bits. All existing checks must stay.

The test TheEditorReadsTheCommittedTextureFileAndPalette proves that the editor can open the committed files, but it says little about what comes out of them. Its texture part ends by checking that each lump has type 'D'. That is a fact about a directory entry, not about the picture the entry points at. Its palette part looks at index 255, where red must be 252 and flags 0, and at index 0, where the three channels must add up to 0.

This leaves a gap between loading a file and reading it correctly. The texture catalogue reads its directory and its pixels in separate steps, and CTextureWad offers OpenTextureFiles and ReadTexturePixels for the second step. A wrong picture offset, a swapped width and height, or rows returned bottom first would leave the lump type at 'D', so the present checks would pass. The other 254 palette entries could be wrong in the same unnoticed way.

For the pictures I can compare against the drawing itself. DrawSampleTextures returns each texture with a CIndexImage, whose Pixels are palette indices row by row from the top. ReadTexturePixels returns an IndexedPicture with the same layout, one index per texel, row by row from the top. The two vectors can therefore be compared directly, with no conversion in the test that could hide a mistake. I compare width and height separately, because a 64 by 32 picture and a 32 by 64 picture both hold 2048 indices, and a failure should say which of the three is wrong.

ReadTexturePixels returns nothing for a texture that is missing, compressed, nameless or broken, and also when the file is not open. So the test has to call OpenTextureFiles after loading and assert that it succeeds. It must then assert that the optional holds a value before it uses the picture. An assertion is right in both places, because the comparisons that follow would mean nothing without a picture.

For the palette, the expected values should come from the committed file. Its records are red, green, blue and a spare byte, and the channels are 6-bit intensities. The existing check shows the scale: the largest 6-bit value is 63, and the reader is expected to give 252 for it, which is 4 times 63. The test can thus read the raw bytes, multiply each channel by 4 and compare the result with the entry the reader produced. Writing out 256 expected colours by hand would only duplicate the file and would have to change with every new shade.

Two inputs show the difference. Index 255 is Shade(Ramp::kFire, 15), and its record starts at byte 1020. A red byte of 63 there must become 252, which both the present test and the new one demand. Now suppose that the record of index 100, which starts at byte 400, held a green byte of 40. A reader that left it at 40 instead of 160 passes today, because nothing looks at index 100. The new loop expects 4 * 40, which is 160, and fails with 100 in its trace.

Raw bytes need some care. The elements of a std::string may be signed, so I convert each one to unsigned char before multiplying. Multiplying in int also means that a byte of 64 or more gives an expected value of at least 256, which no uint8_t channel can equal. A file that breaks the 6-bit rule is therefore caught without a separate range check. I also assert that the file has kPaletteFileSize bytes before indexing into it, since the reader accepts a short file and leaves the remaining entries black.

The spare byte deserves a check too. The sample palette promises that it is always 0, and the present test already expects flags of 0 at index 255. I extend both expectations to every record: the byte in the file is 0 and the entry's flags are 0. This does not depend on whether the reader copies the byte or ignores it.

I considered putting everything into the existing test, but it already covers two files, and a failed assertion about one texture would keep the palette from being checked at all. Separate tests report the two failures independently. They need the same setup, however, so I move the loading of the committed texture file and the reading of the committed palette into small helpers in the anonymous namespace. The existing test uses them as well, and its fire and black checks stay as they are.

LoadCommittedWad returns the result of LoadTextureWad instead of asserting inside the helper. A fatal assertion in a helper only leaves that helper, and each caller wants its own reaction: the existing test keeps its EXPECT_TRUE, while the pixel test has to stop. The recorder for message boxes is still created before the load in the existing test, so the check that no box appears keeps its meaning.

I limit the picture check to the full-size level, because that is what ReadTexturePixels returns and what the drawing holds. A check of the smaller levels would need a rule for how they are reduced, and that belongs with the code that writes the texture file. The names of the texture and of the palette index go into SCOPED_TRACE, so that a failure points at the item concerned. The comment at the top of the file describes what is tested, so it has to mention the pictures and the palette records too.

@@ -3,7 +3,8 @@
  * bytes every time, in any folder, equal to the bytes held in memory. The copies committed under
  * TOLVE_SAMPLES_DIR must match a fresh generation. Writing to a path that is a plain file must
  * fail with an error that names it. The editor's own WAD and palette readers must load the
- * committed files.
+ * committed files, and must give back every texture's full-size picture as it was drawn and every
+ * palette record with its channels scaled to 8 bits.
  */
 #include "tools/samples/SampleAssets.h"
 #include "texture/CTextureWad.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 using namespace samples;
 
 namespace {
@@ -24,6 +29,22 @@
     for (const SampleFile& file : files)
         names.push_back(file.name);
     return names;
+}
+
+std::filesystem::path CommittedPath(const std::string& name) {
+    return std::filesystem::path(TOLVE_SAMPLES_DIR) / name;
+}
+
+// Loads the committed texture file as a map that names it would.
+bool LoadCommittedWad(CTextureWad& wad) {
+    wad.SetFileName(CommittedPath("quake101.wad").string());
+    return wad.LoadTextureWad();
+}
+
+TexturePalette ReadCommittedPalette() {
+    TexturePalette palette;
+    palette.ReadPaletteFile(CommittedPath("quake.pal").string());
+    return palette;
 }
 
 } // namespace
@@ -72,11 +93,9 @@
 }
 
 TEST(SampleAssets, TheEditorReadsTheCommittedTextureFileAndPalette) {
-    const std::filesystem::path committed(TOLVE_SAMPLES_DIR);
     CRecordingMessages boxes;
     CTextureWad wad;
-    wad.SetFileName((committed / "quake101.wad").string());
-    EXPECT_TRUE(wad.LoadTextureWad());
+    EXPECT_TRUE(LoadCommittedWad(wad));
     // Loading the committed WAD must raise no message box for the recorder to catch.
     EXPECT_TRUE(boxes.m_boxes.empty());
     std::vector<SampleTexture> textures = DrawSampleTextures();
@@ -88,8 +107,7 @@
         EXPECT_EQ(lump->type, 'D');
     }
 
-    TexturePalette palette;
-    palette.ReadPaletteFile((committed / "quake.pal").string());
+    const TexturePalette palette = ReadCommittedPalette();
     // The palette file stores channels below 64. The editor's reader is expected to give red 252
     // for the brightest fire shade, which is index 255, and pure black for index 0.
     const PaletteEntry& fire = palette[Shade(Ramp::kFire, 15)];
@@ -97,3 +115,38 @@
     EXPECT_EQ(fire.flags, 0);
     EXPECT_EQ(palette[0].red + palette[0].green + palette[0].blue, 0);
 }
+
+TEST(SampleAssets, TheEditorReadsEveryCommittedTextureAsItWasDrawn) {
+    CTextureWad wad;
+    ASSERT_TRUE(LoadCommittedWad(wad));
+    // Pixels can only be read while the texture file is open.
+    ASSERT_TRUE(wad.OpenTextureFiles());
+    for (const SampleTexture& texture : DrawSampleTextures()) {
+        SCOPED_TRACE(texture.name);
+        const std::optional<IndexedPicture> picture = wad.ReadTexturePixels(texture.name);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->width, texture.image.Width());
+        EXPECT_EQ(picture->height, texture.image.Height());
+        EXPECT_TRUE(picture->pixels == texture.image.Pixels());
+    }
+}
+
+TEST(SampleAssets, TheEditorReadsEveryCommittedPaletteRecord) {
+    const std::string bytes = ReadFileText(CommittedPath("quake.pal"));
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kPaletteFileSize));
+    const TexturePalette palette = ReadCommittedPalette();
+    for (int index = 0; index < TexturePalette::kEntryCount; ++index) {
+        SCOPED_TRACE(index);
+        const size_t record = static_cast<size_t>(index) * 4;
+        const auto byteAt = [&](size_t offset) {
+            return static_cast<unsigned char>(bytes[record + offset]);
+        };
+        const PaletteEntry& entry = palette[static_cast<uint8_t>(index)];
+        // A 6-bit intensity becomes an 8-bit one by a factor of 4: 63 gives 252.
+        EXPECT_EQ(entry.red, 4 * byteAt(0));
+        EXPECT_EQ(entry.green, 4 * byteAt(1));
+        EXPECT_EQ(entry.blue, 4 * byteAt(2));
+        EXPECT_EQ(byteAt(3), 0);
+        EXPECT_EQ(entry.flags, 0);
+    }
+}
